Simplify how CounterContext gets at a counter's nested values and how updateCounterText is laid out. Applying a counter increment and showing a counter's text both spell out the same test for whether a counter has a value, so the two can drift apart. updateCounterText also mixes choosing the text with measuring an outside marker and setting the text indent of its box, behind a run of early returns, which makes either job hard to read or change alone. This is a pure cleanup: numbers, marker indents and layout requests must stay exactly as they are.

Two pieces of code here ask the same question: does this counter have a value right now? The increment loop in enterFrame looks up directive.name in m_counters, compares the iterator with end(), and checks that the stored vector is not empty. The CounterContent branch of updateCounterText repeats this with frame->counterContent()->name. Both then work through found->second, which says nothing about what the value is: the stack of nested values of one counter. If one copy of the test changed without the other, a counter could be incremented under one rule and displayed under another.

The second awkward spot is the rest of updateCounterText. After setting the list ordinal, it returns unless the kind is OutsideMarker, and everything that follows is about geometry. It finds the marker box's style, measures the text, works out a negative indent, compares it with the current one, and finally writes it and sets NeedsLayout. That part has three more early returns of its own. A reader who only wants to know which text a frame gets has to read past all of this to be sure that nothing later affects the text.

For the lookup I want a small file-local function, counterValues, which takes the map and a name and returns a pointer to the vector of values, or null when there is none. Null then means that the counter is not in scope, and both callers can test the pointer in the if statement itself. I keep the emptiness check inside it. An empty entry probably never survives in the map, but proving that depends on the code that ends scopes, and this cleanup does not need to rely on it.

The natural home for such a lookup would be a private member function, but that needs a declaration in CounterContext.h, and I would rather not touch the header for something that only this source file uses. A free function has one complication: the map type carries a GCAllocator argument, and m_counters is private to the class. Making counterValues a template over the map type avoids both writing out that long type and exposing the member. The member functions pass m_counters themselves, so access is not a problem, and the Values alias is simply std::vector<int32_t>, which the function can name directly.

I considered using the same helper where a scope ends and its values are popped. That code probably wants the iterator so that it can erase the entry, and a pointer to the vector would force a second lookup by name. The helper therefore serves the places that only read or update the innermost or whole stack, and I leave the popping alone.

For the marker I move the geometry into another file-local function, hangOutsideMarker, which takes the FrameCounterText. The kind test stays in updateCounterText, turned from an early return into a positive condition, so the function ends by saying that an outside marker is also hung. The early returns inside the new function leave only that function, but nothing follows the call, so the effect is the same as today. The order also matters: setValue must run before the measurement, because the width comes from frame->text(), and the call stays after it.

I keep the checks in the geometry code as they are. The test for a style without sharedData and a zero indent looks as if the comparison with the current indent probably covers it, since a style without that block reads as a fixed indent of 0. Removing it would be a separate decision about ComputedStyle, so I do not mix it in here. The comparison itself has to survive in any case, because it keeps a repeated pass from asking for layout again.

Take a counter whose stack is 2, 5 and an increment of 1. Today found->second.back() goes from 5 to 6 through saturatingAdd, and a counter text frame then receives both values, 2 and 6, with a size of 2. With counterValues the pointer leads to the same vector, so back() again goes from 5 to 6 and setValues gets the same data and size. For a name that is not in the map, the increment still falls to resetCounter with the increment as the value, and the text frame still gets setValue(0).

For a marker whose text measures 18 wide, the indent is -18 before and after. If the box's current indent is a fixed 0, it becomes a fixed -18 and the frame gets NeedsLayout. On a second pass the current indent already equals -18, so the function returns without writing the style or setting the flag.

No caller has to change. FrameTreeBuilder calls updateCountersAndQuotes, and the generated content test calls updateFrameQuoteText; both signatures stay as they are. One thing the build will confirm is that text() on FrameCounterText is public, which it probably is, since the measurement now happens outside the class. A useful test would pin down nested counter values after an increment, the 0 shown for an unknown counter, and an outside marker whose second pass leaves NeedsLayout clear once it has been cleared.

@@ -29,6 +29,37 @@
         return node && node->isElement() && node->isListElement()
             ? static_cast<HTMLListContainer*>(node)
             : nullptr;
+    }
+
+    // The nested values of a counter, outermost first, or null when it is not in scope.
+    template <typename Counters>
+    std::vector<int32_t>* counterValues(Counters& counters, String* name)
+    {
+        auto found = counters.find(name);
+        return found != counters.end() && !found->second.empty() ? &found->second : nullptr;
+    }
+
+    // The outside marker's box takes no room on the line; its text hangs
+    // left of the line start by its own width.
+    void hangOutsideMarker(FrameCounterText* frame)
+    {
+        ComputedStyle* textStyle = frame->style();
+        Frame* markerBox = frame->parent();
+        ComputedStyle* boxStyle = markerBox ? markerBox->style() : nullptr;
+        if (!boxStyle)
+            return;
+        LayoutUnit width;
+        if (Font* font = textStyle ? textStyle->font() : nullptr)
+            width = font->textWidth(*frame->text());
+        float indent = -(width.toFloat());
+        if (!boxStyle->sharedData() && indent == 0)
+            return;
+        Length current = boxStyle->textIndent();
+        // An unchanged indent ends here, so repeating the pass does not ask for layout again.
+        if (current.type() == Length::Fixed && current.value() == indent)
+            return;
+        boxStyle->setTextIndent(Length(indent, Length::Fixed));
+        frame->setFlag(Frame::NeedsLayout);
     }
 
 } // namespace
@@ -107,9 +138,8 @@
             // Only the innermost value changes. A counter not yet in scope is created with the
             // increment as its value, as if it had been reset to 0 first: an increment of 2 gives
             // 2.
-            auto found = m_counters.find(directive.name);
-            if (found != m_counters.end() && !found->second.empty())
-                found->second.back() = saturatingAdd(found->second.back(), directive.value);
+            if (std::vector<int32_t>* values = counterValues(m_counters, directive.name))
+                values->back() = saturatingAdd(values->back(), directive.value);
             else
                 resetCounter(owner, directive.name, directive.value);
         }
@@ -180,37 +210,17 @@
 void CounterContext::updateCounterText(FrameCounterText* frame)
 {
     if (frame->kind() == FrameCounterText::CounterContent) {
-        auto found = m_counters.find(frame->counterContent()->name);
         // Passes the whole stack of nested values, outermost first, so the text frame can show
         // either the innermost one or the full path.
-        if (found != m_counters.end() && !found->second.empty())
-            frame->setValues(found->second.data(), found->second.size());
+        if (std::vector<int32_t>* values = counterValues(m_counters, frame->counterContent()->name))
+            frame->setValues(values->data(), values->size());
         else
             frame->setValue(0);
         return;
     }
     frame->setValue(listItemOrdinal(frame));
-    if (frame->kind() != FrameCounterText::OutsideMarker)
-        return;
-    // The outside marker's box takes no room on the line; its text hangs
-    // left of the line start by its own width.
-    ComputedStyle* textStyle = frame->style();
-    Frame* markerBox = frame->parent();
-    ComputedStyle* boxStyle = markerBox ? markerBox->style() : nullptr;
-    if (!boxStyle)
-        return;
-    LayoutUnit width;
-    if (Font* font = textStyle ? textStyle->font() : nullptr)
-        width = font->textWidth(*frame->text());
-    float indent = -(width.toFloat());
-    if (!boxStyle->sharedData() && indent == 0)
-        return;
-    Length current = boxStyle->textIndent();
-    // An unchanged indent ends here, so repeating the pass does not ask for layout again.
-    if (current.type() == Length::Fixed && current.value() == indent)
-        return;
-    boxStyle->setTextIndent(Length(indent, Length::Fixed));
-    frame->setFlag(Frame::NeedsLayout);
+    if (frame->kind() == FrameCounterText::OutsideMarker)
+        hangOutsideMarker(frame);
 }
 
 // An opening mark reads the depth before raising it and a closing mark before lowering it, so
